Large matrix buffers kept for reuse can add up to 1 GB, yet when the system refuses memory for a new matrix, the allocation fails at once while that memory sits idle. A failed allocation also leaks the matrix's bookkeeping record and is still counted by freshBuffers(). Freeing a large matrix can itself need memory, just when there is none.

A matrix allocation should fail only once no kept buffer is left to give back, with the oldest going first and no more than needed. A failure should leak nothing and not be counted. Keeping or releasing a buffer should need no extra memory.

The keeper holds freed buffers so that a later load can take them instead of fresh pages, and LargeMatrixAllocator::kKeptBytesLimit lets them grow to 1024 MB. That is a good trade while memory is plentiful. When it is short, the kept buffers are the first thing the process should give up, and at present nothing connects a failing allocation to them.

In takeLarge the search looks for a kept buffer whose size equals the requested one. If there is none, it increments freshBuffers and returns allocateLarge(bytes) directly. Any exception from allocateLarge therefore goes straight to the caller, however much memory the keeper holds. The branch for smaller matrices has the same gap, because it calls cv::fastMalloc(total) with no second attempt.

Take kept buffers of 36,000,000, 48,000,000 and 48,000,000 bytes, oldest first, and a request for 40,000,000 bytes that the system refuses. Under the present lines no size matches, freshBuffers goes up by one, the exception propagates, and 132,000,000 bytes stay kept. With the new lines, the first refusal gives back the 36,000,000-byte buffer. That is less than the request, so the first 48,000,000-byte buffer follows. The allocation then runs again with 84,000,000 bytes returned to the system and 48,000,000 still kept. If it succeeds, freshBuffers goes up by one.

The smaller case works the same way. A single-channel 8-bit matrix of 1000 by 1000 needs 1,000,000 bytes, which is below kLargeBytes, so it goes to cv::fastMalloc. If that call fails today, the matrix fails. With the change, the oldest buffer of 36,000,000 bytes goes back, which already covers the request, and cv::fastMalloc is tried again while 96,000,000 bytes remain kept.

I could empty the keeper completely on the first failure, as giveBackKeptBuffers does. That is simpler, but a refused request for one small matrix would then cost the next load all its reusable buffers. Releasing from the oldest end until the requested size is covered follows the order that the size limit already uses, and it keeps the buffers most likely to be taken again. If covering the request is not enough, for example because of alignment overhead, the loop releases more and tries again.

The loop ends in one of two ways: the allocation succeeds, or giveBackOldest finds nothing to release and the current exception is rethrown. I rethrow it instead of creating a new one, so the caller gets the same kind of exception as today. The handler catches std::exception, because cv::fastMalloc reports failure with the library's own exception, which derives from it, and not with std::bad_alloc.

A request that can never succeed will now drain the keeper before it fails. I accept that: at the moment of failure the code cannot tell an absurd size from a real shortage, and the only cost is that the next load needs fresh pages. The exception still reaches the caller.

The second weakness is on the freeing side. giveBackLarge pushes into a std::vector when it releases a buffer and into a std::deque when it keeps one, and either push may have to allocate. This function probably runs when a matrix is released, often from a destructor, where an exception would end the program. Under a shortage, the step that should return memory could therefore be the one that fails. The reclaiming path would suffer as well if it collected its buffers in a vector.

Reserving capacity up front would only move the problem, and a fixed array would need a bound derived from two constants. The buffers offer a better place, since each one holds at least kLargeBytes that nobody uses while it is kept. I write a small KeptBuffer record at its start, with its size and links to its neighbours, and KeptBuffers joins these records into a list. Adding, unlinking and moving a buffer between lists then needs no allocation. The contents were never preserved for the next matrix, so overwriting the first bytes takes nothing from it.

This has one cost: code that writes through a stale pointer into a freed matrix could now damage the links, where before it only damaged unused memory. That is already a bug in the writer, so I think the trade is fair. A buffer that is not to be kept goes directly to freeLarge and no record is written into it, so freeing outside any scope touches no page needlessly.

The order of reuse has to survive the new structure. takeNewest walks from the newest record towards the older ones and takes the first exact match, as the reverse iteration does now. The limit still evicts from the oldest end. Since KeptBuffers maintains its own count and byte total, the separate keptBytes field goes away, and the two accessors read the list. The existing tests compare keptBytes() with exact sums of buffer sizes, and those sums do not change, because the record lies inside the buffer and is not added to its size.

Locking keeps its present shape. Buffers are moved to a local list under the mutex, and the system calls run after it is released, both in giveBackLarge and in giveBackOldest. Another thread may free or take buffers between two attempts. That is harmless, since each round looks at the keeper's state afresh, and the loop goes on only if it has actually released something.

Two details belong to the failure path. In allocate, the cv::UMatData is created before the buffer, so an exception from takeLarge or cv::fastMalloc leaks it. Holding it in a std::unique_ptr until the return fixes that without changing the order of the steps. The counter moves behind the successful allocation, so freshBuffers() reports buffers really obtained. Callers compare that value across repeated loads, and successful allocations count exactly as before.

A test can keep a few large buffers inside a BufferReuse, close it, and request a matrix far larger than the address space. It should see an exception, keptBuffers() at zero and freshBuffers() unchanged. The partial release is harder to pin down, because it needs a refusal that ends once memory is returned. An address-space limit on Linux, set in a child process, could provide that, and the test would then check that the newest buffer is still kept. The existing checks on exact-size reuse and on the byte limit cover the new list as they stand.

@@ -2,11 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
-#include <iterator>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,17 +20,58 @@
 // The library's marker of a step to be computed (CV_AUTOSTEP of its C interface).
 constexpr std::size_t kAutoStep = 0x7fffffff;
 
+// Stands at the start of the kept buffer itself, so that keeping one takes no memory: a matrix can
+// then be freed even when the system has none left.
 struct KeptBuffer {
-  void* memory;
   std::size_t bytes;
+  KeptBuffer* older;
+  KeptBuffer* newer;
+};
+
+// Kept buffers, linked in the order they were added. It owns none of them: whoever takes one out
+// hands it out again or frees it.
+struct KeptBuffers {
+  KeptBuffer* oldest = nullptr;
+  KeptBuffer* newest = nullptr;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+
+  void add(void* memory, std::size_t size) {
+    auto* added = new (memory) KeptBuffer{size, newest, nullptr};
+    (newest ? newest->newer : oldest) = added;
+    newest = added;
+    ++count;
+    bytes += size;
+  }
+
+  KeptBuffer* takeOut(KeptBuffer* kept) {
+    (kept->older ? kept->older->newer : oldest) = kept->newer;
+    (kept->newer ? kept->newer->older : newest) = kept->older;
+    --count;
+    bytes -= kept->bytes;
+    return kept;
+  }
+
+  // The newest buffer of exactly that size, taken out; null if there is none.
+  KeptBuffer* takeNewest(std::size_t size) {
+    for (KeptBuffer* kept = newest; kept; kept = kept->older) {
+      if (kept->bytes == size) return takeOut(kept);
+    }
+    return nullptr;
+  }
+
+  // Only while there is one.
+  void moveOldestTo(KeptBuffers& other) {
+    KeptBuffer* moved = takeOut(oldest);
+    other.add(moved, moved->bytes);
+  }
 };
 
 // The buffers kept for reuse, oldest first; shared by every thread that allocates matrices.
 struct Keeper {
   std::mutex mutex;
   int openScopes = 0;
-  std::deque<KeptBuffer> buffers;
-  std::size_t keptBytes = 0;
+  KeptBuffers buffers;
   std::size_t freshBuffers = 0;
 };
 
@@ -79,42 +120,68 @@
 void freeLarge(void* memory, std::size_t) { cv::fastFree(memory); }
 #endif
 
+// Gives buffers already taken from the keeper back to the system; call it without the lock.
+void freeAll(KeptBuffers& released) {
+  while (released.oldest) {
+    KeptBuffer* buffer = released.takeOut(released.oldest);
+    freeLarge(buffer, buffer->bytes);
+  }
+}
+
+// Gives the oldest kept buffers back to the system, as many as make up that many bytes, or all of
+// them if they hold less. Returns whether there was any to give back.
+bool giveBackOldest(std::size_t bytes) {
+  Keeper& k = keeper();
+  KeptBuffers released;
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    while (k.buffers.oldest && released.bytes < bytes) k.buffers.moveOldestTo(released);
+  }
+  const bool any = released.count > 0;
+  freeAll(released);
+  return any;
+}
+
+// An allocation that fails is tried again as long as there are kept buffers to give back for it;
+// with none left, its own exception goes on to the caller.
+void* allocateReclaiming(void* (*allocate)(std::size_t), std::size_t bytes) {
+  for (;;) {
+    try {
+      return allocate(bytes);
+    } catch (const std::exception&) {  // std::bad_alloc, or cv::Exception from cv::fastMalloc
+      if (!giveBackOldest(bytes)) throw;
+    }
+  }
+}
+
 // A kept buffer of exactly that size, or a new one.
 void* takeLarge(std::size_t bytes) {
   Keeper& k = keeper();
   {
     std::lock_guard<std::mutex> lock(k.mutex);
     // The newest first: the oldest, which the limit gives back first, are then those least in use.
-    for (auto kept = k.buffers.rbegin(); kept != k.buffers.rend(); ++kept) {
-      if (kept->bytes != bytes) continue;
-      void* memory = kept->memory;
-      k.keptBytes -= bytes;
-      k.buffers.erase(std::next(kept).base());
-      return memory;
-    }
-    ++k.freshBuffers;
-  }
-  return allocateLarge(bytes);
+    if (KeptBuffer* kept = k.buffers.takeNewest(bytes)) return kept;
+  }
+  void* memory = allocateReclaiming(allocateLarge, bytes);
+  std::lock_guard<std::mutex> lock(k.mutex);
+  ++k.freshBuffers;
+  return memory;
 }
 
 void giveBackLarge(void* memory, std::size_t bytes) {
   Keeper& k = keeper();
-  std::vector<KeptBuffer> released;
-  {
-    std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.openScopes == 0 || bytes > LargeMatrixAllocator::kKeptBytesLimit) {
-      released.push_back({memory, bytes});
-    } else {
-      k.buffers.push_back({memory, bytes});
-      k.keptBytes += bytes;
-      while (k.keptBytes > LargeMatrixAllocator::kKeptBytesLimit) {
-        released.push_back(k.buffers.front());
-        k.keptBytes -= k.buffers.front().bytes;
-        k.buffers.pop_front();
-      }
-    }
-  }
-  for (const KeptBuffer& buffer : released) freeLarge(buffer.memory, buffer.bytes);
+  KeptBuffers released;
+  bool keep = false;
+  {
+    std::lock_guard<std::mutex> lock(k.mutex);
+    keep = k.openScopes != 0 && bytes <= LargeMatrixAllocator::kKeptBytesLimit;
+    if (keep) {
+      k.buffers.add(memory, bytes);
+      while (k.buffers.bytes > LargeMatrixAllocator::kKeptBytesLimit) k.buffers.moveOldestTo(released);
+    }
+  }
+  if (!keep) freeLarge(memory, bytes);
+  freeAll(released);
 }
 
 }  // namespace
@@ -134,15 +201,17 @@
     }
     total *= static_cast<std::size_t>(sizes[i]);
   }
-  auto* u = new cv::UMatData(this);
+  // Owned here until the buffer is there: allocating that may throw.
+  auto u = std::make_unique<cv::UMatData>(this);
   if (data0) {
     u->data = u->origdata = static_cast<uchar*>(data0);
     u->flags |= cv::UMatData::USER_ALLOCATED;
   } else {
-    u->data = u->origdata = static_cast<uchar*>(total >= kLargeBytes ? takeLarge(total) : cv::fastMalloc(total));
+    u->data = u->origdata =
+        static_cast<uchar*>(total >= kLargeBytes ? takeLarge(total) : allocateReclaiming(cv::fastMalloc, total));
   }
   u->size = total;
-  return u;
+  return u.release();
 }
 
 bool LargeMatrixAllocator::allocate(cv::UMatData* data, cv::AccessFlag, cv::UMatUsageFlags) const {
@@ -176,13 +245,13 @@
 std::size_t LargeMatrixAllocator::keptBuffers() const {
   Keeper& k = keeper();
   std::lock_guard<std::mutex> lock(k.mutex);
-  return k.buffers.size();
+  return k.buffers.count;
 }
 
 std::size_t LargeMatrixAllocator::keptBytes() const {
   Keeper& k = keeper();
   std::lock_guard<std::mutex> lock(k.mutex);
-  return k.keptBytes;
+  return k.buffers.bytes;
 }
 
 std::size_t LargeMatrixAllocator::freshBuffers() const {
@@ -192,14 +261,13 @@
 }
 
 void LargeMatrixAllocator::giveBackKeptBuffers() {
-  std::deque<KeptBuffer> released;
+  KeptBuffers released;
   {
     Keeper& k = keeper();
     std::lock_guard<std::mutex> lock(k.mutex);
-    released.swap(k.buffers);
-    k.keptBytes = 0;
-  }
-  for (const KeptBuffer& buffer : released) freeLarge(buffer.memory, buffer.bytes);
+    std::swap(released, k.buffers);
+  }
+  freeAll(released);
 }
 
 void LargeMatrixAllocator::openReuse() {
